The bridge channel tests watch the host mostly through ChannelHostLink, so the packets it sends back go largely unchecked. The test host's handler always returns 0 and its window is fixed, so a wrong result or window id in a packet could pass. I want tests that pin the packets themselves: their order and content, the silence after a refusal, a window id of 0, and requests sent together. They should also cover the longest request, malformed packets, and a peer that never reads. The web process and the host must agree on these packets, so a drift should fail here.

The test host has two fixed values. Its taker returns `ChannelTaken{true, kHostWindow}` or an empty `ChannelTaken`, and its copy-data handler ends in `return 0L`. A host that ignored the handler's result and always sent zero would therefore look correct, and no test can ask what happens when the window system has no window ids.

The second limit is the viewpoint. `Offer` returns a window or nothing, and `AwaitHandled` returns nothing at all. The answer packet's content is consumed inside the link, so a test written against the link cannot see the value that came back. It also cannot tell whether an extra packet followed a refusal, except by what goes wrong later.

The protocol is precise about this. A request gets a taken packet of 9 bytes. If the request was taken, an answer packet of 8 bytes with the handler's result follows once the handler has run, and a refused request gets no answer. These rules are what I want to pin, and the natural place to observe them is the raw socket end.

The last test in the file already works on that raw end: it makes a pair, hands one end to `Receiver()`, closes its own copy, and reads from the other. I turn that setup into a small class, `RawPeer`, and let the existing oversized-packet test use it too. Its checks stay as they are: the send succeeds, the read gives `Closed`, the trace line matches exactly, and nothing is handled. A failed `MakeChannelPair` is still reported, now from the constructor, and the following send then fails its assertion.

An alternative is to give the link an accessor for the last answer. That would change production code for the sake of a test, and it would still hide the packet order. Another is to call the codec functions alone, but that says nothing about when the host sends which packet. Driving `CBridgeChannels` through its real loop from a bare socket covers both without touching other code.

`HostLoop` gains two atomics, `window` and `result`, which default to `kHostWindow` and 0, so the existing tests get the same values as before. They are atomic for the same reason as `takes`: the test writes them while the host's loop may read them. `result` is loaded after `onHandled` returns, which lets a hook choose the answer to its own request.

Take the text `{"m":1,"s":3}` with the handler's result set to -7. Its 13 characters and the closing zero make a block of 14 bytes, so the request packet has 12 + 14 = 26 bytes. With the present handler the answer can only be `EncodeChannelAnswer(0)`, and -7 cannot be produced. With the new member, the peer reads `EncodeChannelTaken({true, kHostWindow})` and then `EncodeChannelAnswer(-7)`. A negative value also shows that the sign survives the conversion to 64 bits.

Timing needs care. I want to show that the taken packet goes out while the handler is still running, without relying on a sleep. The hook spins on a flag that the test sets later. Once the test has read the taken packet, a read that does not wait must give `NothingYet`, because the answer cannot exist before the flag is set. For the link, a helper thread sets the flag only after `Offer` has returned, and the test checks the flag after `AwaitHandled`. The short sleep in that thread only gives a wrong, early return a chance to show. It cannot make a correct host fail.

For the refusal, waiting to see that nothing arrives would be weak. Instead the peer reads the refusal, the test lets the host take requests again, and the peer sends a second request. The next packet must then be a positive taken packet. If the host had wrongly answered the refused request, those 8 bytes would be read first and the comparison would fail. Window id 0 matters on the link side: `Offer` must return an engaged optional holding 0, since only `nullopt` means refusal.

When three requests go out before any reply is read, the hook increments `result`, so the answers are 1, 2 and 3. The expected stream is a taken packet and then its answer, three times over. Swapped answers would show, which identical zeros would not allow.

At the upper bound, a text of 255 characters plus the zero gives the full block of 256 bytes and a packet of 268 bytes, which equals `kChannelRequestMax`. The existing test sends 269 bytes and expects a close, so the two cases now enclose the limit. The malformed cases start from a valid 26-byte packet: its first 11 bytes, which is less than a header, then the packet one byte short, and then two whole requests in one packet of 52 bytes. The decoder accepts only exactly one request, so each must close its channel. I do not assert the trace text for these, because the oversized case is the one whose wording is already pinned.

The peer that never reads is the case most likely to stall everybody, because one loop serves all the channels. The test sends until a send fails, which happens once the host has closed its end. I leave the number of sends open because it depends on the system's socket buffers. Afterwards one channel must remain, and the other link must still be served. If the host blocked instead, `HangGuard` would end the process.

The hand-driven host in the mid-call test reads the link's request and ignores it. I keep that packet and compare it, after the thread is joined, with `EncodeChannelRequest` for the same text. This checks the link's sending side, and comparing after the join avoids reading the string while the thread may still write it.

The new expectations rest on the documented contract of the host, the link and the socket functions, not on particular buffer sizes or trace wordings. I include the channel codec header directly, because the tests now use its encoders much more. Production code stays untouched.

@@ -17,6 +17,7 @@
 
 #include "host/BridgeChannels.h"
 #include "platform/ChannelSocket.h"
+#include "protocol/BridgeChannelCodec.h"
 #include "protocol/BridgeCodec.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/transport/HangGuard.h"
@@ -50,13 +51,17 @@
 public:
     // Atomic because the test flips it while the host's loop reads it.
     std::atomic<bool> takes{true};
+    // The window named when a request is taken.
+    std::atomic<HostWindowId> window{kHostWindow};
+    // What the handler returns. Read after onHandled has run, so the hook can choose it.
+    std::atomic<long> result{0};
     // Runs on the host's thread for each handled request.
     std::function<void(const std::string& block)> onHandled;
 
     HostLoop()
         : m_channels(
               [this] {
-                  return takes ? ChannelTaken{true, kHostWindow} : ChannelTaken{};
+                  return takes ? ChannelTaken{true, window.load()} : ChannelTaken{};
               },
               [this](const CopyDataEnvelope& envelope) {
                   const std::string block(static_cast<const char*>(envelope.lpData),
@@ -69,7 +74,7 @@
                       m_handled.push_back(block);
                   }
                   if (onHandled) onHandled(block);
-                  return 0L;
+                  return result.load();
               }),
           m_loop(g_main_loop_new(nullptr, FALSE)),
           m_thread([this] { g_main_loop_run(m_loop); }) {}
@@ -129,6 +134,43 @@
     std::thread m_thread;
 };
 
+// A web process's end without the link: the test sends the packets itself and reads what the host
+// sends back one by one, so that their order and content can be compared.
+class RawPeer {
+public:
+    explicit RawPeer(HostLoop& host) {
+        int ends[2] = {-1, -1};
+        const bool made = MakeChannelPair(ends);
+        EXPECT_TRUE(made);
+        if (!made) return;
+        m_fd = ends[0];
+        host.Receiver()(ends[1]);
+        // The host's duplicate is now the only descriptor for that end, so when the host closes
+        // it a read here sees Closed.
+        close(ends[1]);
+    }
+    ~RawPeer() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Send(const std::string& packet) { return SendPacket(m_fd, packet, true); }
+    bool Request(const std::string& text) { return Send(EncodeChannelRequest(Envelope(text))); }
+    // The host's packets are far shorter than this limit.
+    PacketRead Read(bool wait, std::string& packet) {
+        return ReceivePacket(m_fd, 64, wait, packet);
+    }
+    // Waits for the host's next packet; empty when the channel was closed instead.
+    std::string Next() {
+        std::string packet;
+        return Read(true, packet) == PacketRead::Packet ? packet : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 TEST(BridgeChannel, ATakenRequestIsHandledBeforeTheCallReturns) {
     HangGuard guard;
     HostLoop host;
@@ -140,6 +182,66 @@
     link.AwaitHandled();
     ASSERT_EQ(host.Handled().size(), 1u);
     EXPECT_EQ(host.Handled()[0], std::string(text.c_str(), text.size() + 1));
+}
+
+TEST(BridgeChannel, ATakenRequestGetsTheWindowThenTheHandlersResult) {
+    HangGuard guard;
+    HostLoop host;
+    // Negative, so a result that loses its sign on the way shows.
+    host.result = -7;
+    RawPeer peer(host);
+    ASSERT_TRUE(peer.Request(R"({"m":1,"s":3})"));
+    EXPECT_EQ(peer.Next(), EncodeChannelTaken({true, kHostWindow}));
+    EXPECT_EQ(peer.Next(), EncodeChannelAnswer(-7));
+}
+
+TEST(BridgeChannel, TheRequestIsTakenBeforeItIsHandledAndAnsweredAfter) {
+    HangGuard guard;
+    // Declared before the host, whose thread reads it.
+    std::atomic<bool> release{false};
+    HostLoop host;
+    host.onHandled = [&release](const std::string&) {
+        while (!release) std::this_thread::yield();
+    };
+    RawPeer peer(host);
+    ASSERT_TRUE(peer.Request(R"({"m":1,"s":3})"));
+    EXPECT_EQ(peer.Next(), EncodeChannelTaken({true, kHostWindow}));
+    // The handler cannot have returned yet, so no answer can be there.
+    std::string packet;
+    EXPECT_EQ(peer.Read(false, packet), PacketRead::NothingYet);
+    release = true;
+    EXPECT_EQ(peer.Next(), EncodeChannelAnswer(0));
+}
+
+TEST(BridgeChannel, OfferReturnsWhileTheHostHandlesAndAwaitHandledOnlyAfter) {
+    HangGuard guard;
+    std::atomic<bool> release{false};
+    HostLoop host;
+    host.onHandled = [&release](const std::string&) {
+        while (!release) std::this_thread::yield();
+    };
+    ChannelHostLink link(host.Receiver(), {});
+    // Nothing releases the handler before this returns: an Offer that waited for it would hang.
+    EXPECT_EQ(link.Offer(Envelope(R"({"m":1,"s":3})")), kHostWindow);
+    std::thread releaser([&release] {
+        // Leaves a wait that ends too early the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    link.AwaitHandled();
+    EXPECT_TRUE(release);
+    releaser.join();
+}
+
+TEST(BridgeChannel, AWindowWithoutAnIdStillTakesTheRequest) {
+    HangGuard guard;
+    HostLoop host;
+    host.window = 0;
+    ChannelHostLink link(host.Receiver(), {});
+    // Zero is a window here; only an empty result means that none took the request.
+    EXPECT_EQ(link.Offer(Envelope(R"({"m":1,"s":3})")), HostWindowId{0});
+    link.AwaitHandled();
+    EXPECT_EQ(host.Handled().size(), 1u);
 }
 
 TEST(BridgeChannel, WhileNoWindowTakesMessagesNothingIsHandledAndTheChannelStays) {
@@ -155,6 +257,40 @@
     EXPECT_EQ(link.Offer(Envelope(R"({"m":1,"s":4})")), kHostWindow);
     link.AwaitHandled();
     EXPECT_EQ(host.Handled().size(), 1u);
+}
+
+TEST(BridgeChannel, ARefusedRequestGetsNoAnswer) {
+    HangGuard guard;
+    HostLoop host;
+    host.takes = false;
+    RawPeer peer(host);
+    ASSERT_TRUE(peer.Request(R"({"m":1,"s":3})"));
+    EXPECT_EQ(peer.Next(), EncodeChannelTaken({false, 0}));
+    host.takes = true;
+    ASSERT_TRUE(peer.Request(R"({"m":1,"s":4})"));
+    // An answer to the refused request would be read here, ahead of this packet.
+    EXPECT_EQ(peer.Next(), EncodeChannelTaken({true, kHostWindow}));
+    EXPECT_EQ(peer.Next(), EncodeChannelAnswer(0));
+}
+
+TEST(BridgeChannel, RequestsSentTogetherAreAnsweredInTurn) {
+    HangGuard guard;
+    HostLoop host;
+    // Each request gets a result of its own: 1, 2, 3.
+    host.onHandled = [&host](const std::string&) { ++host.result; };
+    RawPeer peer(host);
+    const std::vector<std::string> texts = {R"({"m":1,"s":3})", R"({"m":1,"s":4})",
+                                            R"({"m":1,"s":5})"};
+    for (const std::string& text : texts) ASSERT_TRUE(peer.Request(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(peer.Next(), EncodeChannelTaken({true, kHostWindow}));
+        EXPECT_EQ(peer.Next(), EncodeChannelAnswer(static_cast<int64_t>(i + 1)));
+    }
+    const std::vector<std::string> handled = host.Handled();
+    ASSERT_EQ(handled.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(handled[i], std::string(texts[i].c_str(), texts[i].size() + 1));
+    }
 }
 
 TEST(BridgeChannel, TwoWebProcessesCallAtOnce) {
@@ -226,10 +362,10 @@
     // the descriptor it passed in.
     ChannelHostLink link([&](int end) { hostEnd = dup(end); }, {});
     ASSERT_GE(hostEnd, 0);
+    std::string request;
     // The host takes the request, then goes before answering.
     std::thread host([&] {
-        std::string packet;
-        ReceivePacket(hostEnd, kChannelRequestMax, true, packet);
+        ReceivePacket(hostEnd, kChannelRequestMax, true, request);
         SendPacket(hostEnd, EncodeChannelTaken({true, kHostWindow}), true);
         close(hostEnd);
     });
@@ -238,29 +374,76 @@
     EXPECT_EQ(link.Offer(Envelope(R"({"m":1,"s":1})")), kHostWindow);
     link.AwaitHandled();
     host.join();
+    // Compared only now, when the thread no longer writes it.
+    EXPECT_EQ(request, EncodeChannelRequest(Envelope(R"({"m":1,"s":1})")));
     // Gone for good: later calls are not taken and never wait.
     EXPECT_EQ(link.Offer(Envelope(R"({"m":1,"s":3})")), std::nullopt);
 }
 
+TEST(BridgeChannel, APeerThatNeverReadsIsDroppedAndTheOthersAreServed) {
+    HangGuard guard;
+    HostLoop host;
+    RawPeer silent(host);
+    ChannelHostLink other(host.Receiver(), {});
+    // How many replies fit depends on the system's socket buffers. Once they are full the host
+    // closes the channel, and sending fails.
+    while (silent.Request(R"({"m":1,"s":4})")) {
+    }
+    EXPECT_TRUE(WaitFor([&] { return host.OpenChannels() == 1; }));
+    const size_t before = host.Handled().size();
+    EXPECT_EQ(other.Offer(Envelope(R"({"m":1,"s":3})")), kHostWindow);
+    other.AwaitHandled();
+    EXPECT_EQ(host.Handled().size(), before + 1);
+}
+
+TEST(BridgeChannel, TheLongestRequestIsHandledWhole) {
+    HangGuard guard;
+    HostLoop host;
+    RawPeer peer(host);
+    // With its closing zero the text fills the largest block exactly.
+    const std::string text(kCopyDataMaxBlock - 1, 'x');
+    const std::string packet = EncodeChannelRequest(Envelope(text));
+    ASSERT_EQ(packet.size(), kChannelRequestMax);
+    ASSERT_TRUE(peer.Send(packet));
+    EXPECT_EQ(peer.Next(), EncodeChannelTaken({true, kHostWindow}));
+    EXPECT_EQ(peer.Next(), EncodeChannelAnswer(0));
+    ASSERT_EQ(host.Handled().size(), 1u);
+    EXPECT_EQ(host.Handled()[0], std::string(text.c_str(), text.size() + 1));
+}
+
+TEST(BridgeChannel, APacketThatIsNotExactlyOneRequestClosesItsOwnChannelAlone) {
+    HangGuard guard;
+    HostLoop host;
+    ChannelHostLink other(host.Receiver(), {});
+    const std::string whole = EncodeChannelRequest(Envelope(R"({"m":1,"s":3})"));
+    // Less than the 12 bytes before the block, a block cut short, and two requests in one packet.
+    const std::vector<std::string> packets = {whole.substr(0, 11),
+                                              whole.substr(0, whole.size() - 1), whole + whole};
+    for (const std::string& bad : packets) {
+        RawPeer peer(host);
+        ASSERT_TRUE(peer.Send(bad));
+        std::string packet;
+        EXPECT_EQ(peer.Read(true, packet), PacketRead::Closed) << bad.size();
+    }
+    EXPECT_TRUE(host.Handled().empty());
+    EXPECT_EQ(other.Offer(Envelope(R"({"m":1,"s":3})")), kHostWindow);
+    other.AwaitHandled();
+    EXPECT_EQ(host.Handled().size(), 1u);
+}
+
 TEST(BridgeChannel, AnythingButARequestClosesTheChannelWithOneTraceLine) {
     HangGuard guard;
     HostLoop host;
-    int ends[2];
-    ASSERT_TRUE(MakeChannelPair(ends));
-    host.Receiver()(ends[1]);
-    // The host's duplicate is now the only descriptor for that end, so when the host closes it the
-    // read below sees Closed.
-    close(ends[1]);
+    RawPeer peer(host);
     // Starts before the bad packet goes out, because the host writes its trace from its own
     // thread. The capture ends only after the close has been seen, so the line has to be written
     // before the channel is closed.
     StderrCapture capture;
-    ASSERT_TRUE(SendPacket(ends[0], std::string(kChannelRequestMax + 1, 'x'), true));
+    ASSERT_TRUE(peer.Send(std::string(kChannelRequestMax + 1, 'x')));
     std::string packet;
-    EXPECT_EQ(ReceivePacket(ends[0], 64, true, packet), PacketRead::Closed);
+    EXPECT_EQ(peer.Read(true, packet), PacketRead::Closed);
     EXPECT_EQ(capture.Finish(), "Bridge channel closed: a request that does not parse\n");
     EXPECT_TRUE(host.Handled().empty());
-    close(ends[0]);
 }
 
 }  // namespace
